When the in-memory copy of the cut dictionary cannot be opened again by its /proc path, or cannot be mapped, the loader still hands it out. The decoder may then get a dictionary path that does not open, and look-ups among the kept entries find nothing. In that case the model's own dictionary should serve whole, as it does when the in-memory file cannot be created or written.

The end of `cutDictionary` has three steps that can fail: `memfd_create`, `writeAll`, and mapping the anonymous file again through `/proc/self/fd/N`. The first two are checked and fall back to `whole()`. The third is not. `path_` is set to the /proc path before the mapping is tried, and `kept_.setText` takes `mapped_->bytes()` whatever came of it. `MappedFile` probably reports a failed open or mmap only through `ok()` and leaves `bytes()` empty, so the failure passes unnoticed.

There are two ways to get there, and they do different harm. Without a mounted /proc, the path opens for nobody, so the decoder cannot read its dictionary at all. When `memfd_create` takes the last free descriptor, the open that follows fails although the path is valid. The decoder may then succeed later, once a descriptor is free, but `kept()` has an empty text behind it. The vocabulary model plans entries from `kept()` before any decoder exists, so it would treat words the decoder does know as having no pronunciation there.

Take a dictionary with the entry `hello HH AH L OW`, whose word the language model knows, and an anonymous file that gets descriptor 7. If opening `/proc/self/fd/7` fails, the present lines return an object whose `path()` is `/proc/self/fd/7` and whose `kept("hello")` is empty. With the check in place, `whole()` runs instead: `kept("hello")` gives `HH AH L OW` from the model's own file, and `path()` stays the model's own path, which is what the header promises for a dictionary that cannot be cut.

`whole()` is the right fallback because the model's dictionary is already mapped in `dictionary` at that point, so it needs neither /proc nor another descriptor. Retrying the open would not help without /proc. Pointing `kept_` at the local `kept` string would cure the look-ups but leave the decoder with a dead path, and that string dies with the function. The anonymous file has to be closed on this route too. Rather than repeat `close(file)` before each return, I store the descriptor in `file_` at once and let `whole()` close it and reset `file_` to -1, so that the destructor has nothing left to close. In turn, `path_` may take the /proc path only after the mapping has succeeded, because `whole()` does not set it back. `leftOut_` gets its text after the check, so in the fallback it has none, which is right because the whole dictionary leaves nothing out.

A successful cut gives the same path, kept entries and left-out entries as before. A test could lower the descriptor limit until a single one is free, ask for a dictionary path not used earlier in the process, and expect `path()` to equal `files.dictionary`, `kept()` to find an entry, and `leftOut()` to be empty for a word outside the language model. I still have to check that reading the language model's words manages with that one descriptor.

@@ -184,8 +184,14 @@
   known = made;
   const std::string list = languageModelWords(files.languageModel);
   auto dictionary = std::make_unique<const MappedFile>(files.dictionary);
-  // Uncut, the library reads the whole one, and judges it.
+  // Uncut, the library reads the whole one, and judges it. An anonymous file
+  // that proved unusable is closed here, so path_ must not name it before
+  // it is known to open.
   const auto whole = [&] {
+    if (made->file_ >= 0) {
+      close(made->file_);
+      made->file_ = -1;
+    }
     made->leftOutText_.clear();
     made->mapped_ = std::move(dictionary);
     made->kept_.setText(made->mapped_->bytes());
@@ -211,16 +217,15 @@
     (keepsLine(line, words) ? kept : made->leftOutText_) += withEnd;
     at = end + 1;
   }
-  const int file = memfd_create("dictionary", MFD_CLOEXEC);
-  if (file < 0) return whole();
-  if (!writeAll(file, kept)) {
-    close(file);
-    return whole();
-  }
-  made->file_ = file;
-  made->path_ = "/proc/self/fd/" + std::to_string(file);
-  // The anonymous file's own pages, not another copy of them.
-  made->mapped_ = std::make_unique<const MappedFile>(made->path_);
+  made->file_ = memfd_create("dictionary", MFD_CLOEXEC);
+  if (made->file_ < 0 || !writeAll(made->file_, kept)) return whole();
+  const std::string path = "/proc/self/fd/" + std::to_string(made->file_);
+  // The anonymous file's own pages, not another copy of them. This also
+  // tries the path as the decoder will: where it does not open (no /proc, no
+  // descriptor left), the model's own dictionary, mapped already, serves.
+  made->mapped_ = std::make_unique<const MappedFile>(path);
+  if (!made->mapped_->ok()) return whole();
+  made->path_ = path;
   made->kept_.setText(made->mapped_->bytes());
   made->leftOut_.setText(made->leftOutText_);
   return known;
